The text for each daily quest type is typed by hand beside its enumerator. If someone copies a case for a new type and forgets to change the string, the code still compiles, and two different quests then carry the same type text in their descriptions. That is hard to spot in review, because many of the texts look alike. Please make the build fail when two daily quest types numbered from 1 to 127 have the same text; today's types go up to 27. The text returned at run time must stay as it is, including the plain number for a value that has no enumerator.

`ToString` is a switch in which each case names an enumerator and returns a string literal that spells the same name again. Nothing ties the literal to the label. The compiler rejects two identical case labels, and because there is no default label it can warn about an enumerator without a case, but it has no opinion on two cases that return the same literal. That leaves the most likely slip when a type is introduced, which is to copy a neighbouring case, rename the label and leave the string alone.

Suppose a type 28 arrives and its case is copied from `COLLECT_DEFENSE_IN_ONE_ROUND`, which is 27. With the present code, `ToString` returns "COLLECT_DEFENSE_IN_ONE_ROUND" for both 27 and 28, and the build succeeds. Whoever reads the description of a type 28 quest is told it is a different quest. The three round-count types are just as exposed, since their texts differ only in the digits 3, 2 and 1.

The check belongs at compile time. All the texts are literals, so everything needed to compare them is known when this file is built, and the mistake is made by the person who is building it. A run-time check would have to run on some call and then decide what to do with a bad table, and `ToString` has no sensible way to report that to its caller.

For a `static_assert` to see the texts, they must come from a `constexpr` function, and one returning `std::string` is not practical there. I therefore keep the switch where it is but let it live in a file-local `FindName` that returns `const char*`, with `nullptr` for a number that no case handles. `HasDistinctNames` walks pairs of numbers, skips those without a name, and compares the rest character by character through `IsSameText`. `ToString` becomes a thin wrapper that keeps its signature, so its declaration in the header still fits.

The obvious alternative is a macro that builds both the label and the string from one token. That would also rule out misspellings, which a duplicate check does not notice. It would mean rewriting the cases throughout the switch, though, and the literal texts would no longer be there as plain strings to search for. A duplicate check leaves the cases untouched and targets the copying slip directly, so I accept the narrower guarantee.

C++ offers no way here to list the enumerators, so the check has to scan numbers. I could stop at 27, but then a new type 28 would escape until somebody remembered to raise the limit, which is exactly when the check is needed. Scanning from 1 to 127 takes in new types automatically. Casting a number without an enumerator to `E_DailyQuestType` is well defined because the underlying type is fixed as `std::int32_t`, and `FindName` answers `nullptr` for it. The cost is small, because unnamed numbers are skipped before any text is compared. The constant carries a comment saying when it must be raised.

The comparison needs care with prefixes, because COLLECT_DEFENSE is the beginning of COLLECT_DEFENSE_IN_ONE_ROUND. `IsSameText` advances while the characters match and the left text has not ended, then compares the two characters it stopped on. For that pair it stops with the terminator on the left and an underscore on the right, so it returns false. For two equal texts it stops on both terminators and returns true.

Run-time results do not move. For `WIN_MATCHE_IN_2_ROUND` the present code returns "WIN_MATCHE_IN_2_ROUND", and the new code gets the same literal from `FindName` and converts it to `std::string`. For the value 99 the present code falls past the switch to `std::to_string` and gives "99"; the new code gets `nullptr` from `FindName` and reaches the same `std::to_string` call. The comment about 99 has to change, since the switch no longer produces that number itself. Loops and a switch inside `constexpr` functions require C++14, which the project probably uses already, but the build setting should be confirmed.

A unit test should pin the unchanged behaviour: a named value such as 22 gives its name, and 99 gives "99". The new guarantee cannot be tested by an ordinary run, because a violation stops compilation. The way to exercise it is to give one case its neighbour's string temporarily and confirm that the `static_assert` fails with its message.

@@ -2,13 +2,18 @@
  * Gives the text form of a daily quest type through a switch that repeats each enumerator by hand.
  * DailyQuest::ToString puts this text in its description, while DailyQuestResources builds its
  * keys from the number, so the strings here do not affect icons or names. A new type needs its own
- * case, or it is shown as a number.
+ * case, or it is shown as a number. The build stops when two types numbered 1 to
+ * kLastCheckedNumber have the same text.
  */
 #include "data/quests/E_DailyQuestType.h"
 
 namespace Ornavel {
 
-std::string ToString(E_DailyQuestType type) {
+namespace {
+
+// The text of a type, or nullptr for a number without an enumerator. It is constexpr so that
+// HasDistinctNames can compare the texts while this file compiles.
+constexpr const char* FindName(E_DailyQuestType type) {
     // Leaving out a default label lets compilers warn when an enumerator has no case.
     switch (type) {
         case E_DailyQuestType::USE_ANY_CHIP_BUFF:
@@ -54,7 +59,8 @@
         case E_DailyQuestType::USE_CHIP_HEART:
             return "USE_CHIP_HEART";
         // Name and number run in opposite directions here: three rounds is 21, two is 22 and one
-        // is 23.
+        // is 23. The three texts differ by one digit, so a copied string is easy to overlook;
+        // HasDistinctNames catches it.
         case E_DailyQuestType::WIN_MATCHE_IN_3_ROUND:
             return "WIN_MATCHE_IN_3_ROUND";
         case E_DailyQuestType::WIN_MATCHE_IN_2_ROUND:
@@ -72,7 +78,47 @@
         case E_DailyQuestType::COLLECT_DEFENSE_IN_ONE_ROUND:
             return "COLLECT_DEFENSE_IN_ONE_ROUND";
     }
-    // A number without an enumerator, such as 99, ends up here and is returned as "99".
+    // A number without an enumerator, such as 99, ends up here; ToString turns it into "99".
+    return nullptr;
+}
+
+// HasDistinctNames looks at the numbers from 1 to this one. Raise it before a type goes beyond it.
+constexpr std::int32_t kLastCheckedNumber = 127;
+
+constexpr bool IsSameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// False when two types have the same text, as happens when a copied case keeps its old string.
+constexpr bool HasDistinctNames() {
+    for (std::int32_t first = 1; first < kLastCheckedNumber; ++first) {
+        const char* name = FindName(static_cast<E_DailyQuestType>(first));
+        if (name == nullptr) {
+            continue;
+        }
+        for (std::int32_t second = first + 1; second <= kLastCheckedNumber; ++second) {
+            const char* other = FindName(static_cast<E_DailyQuestType>(second));
+            if (other != nullptr && IsSameText(name, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(), "Two daily quest types have the same text");
+
+}  // namespace
+
+std::string ToString(E_DailyQuestType type) {
+    const char* name = FindName(type);
+    if (name != nullptr) {
+        return name;
+    }
     return std::to_string(static_cast<std::int32_t>(type));
 }
 
